The end-to-end tests try --picture and --material with a good file only when the other option is absent. A user may well name both, and one of the two files may be good while the other does not load. Please cover these cases: both files good, with the options in either order, and one good file beside one that does not load, for each of the two options. The good image should appear as it does alone, and standard error should complain about the bad file only. The existing pixel checks must stay as strict as they are.

The picture test passes only `--picture mine.png` and the material test passes only `--material wide.png`. Each then samples the shot taken at frame 300. The test for files that do not load ends by comparing its last shot with the golden `showcase_f0300_picture`, so it expects nothing of the user's to be drawn. Between these tests lies a gap: no run names a good file for one option while the other option is present too.

That gap matters because the two options probably share some argument and loading code. A mistake there could let the second option overwrite the first, or let one failure stop the other file from being loaded. With `--picture` or `--material` alone, the first mistake has nothing to overwrite. When the golden of the sample images is the expected result, the second mistake looks exactly like success. Only a run that mixes the options can tell these outcomes apart.

The new cases need the same expectations that the two single-option tests already hold. A good picture beside a failed material should look like the picture test's shot, and a good material beside a failed picture should look like the material test's shot. Copying those loops into three more tests would leave several lists of coordinates to keep in step. I therefore move them into `expect_picture_in_sample_material` and `expect_fitted_material`, and the two existing tests call these functions.

The move keeps the checks as they are. The picture function samples the same four points inside the window against `dimmed(PICTURE_COLOR)`, and the same four points around it against the golden. The material function keeps columns 0, 100, 700 and 799, with rows 0, 99, 500 and 599 expected black and rows 100, 200, 450 and 499 expected to be `dimmed(MATERIAL_COLOR)`. The row pairs 99 and 100, and 499 and 500, still catch a fit that is off by one row.

The test bodies currently return early when the shot has width 0, because `run_with_shots` has already failed the test for a shot that was not written. I put that guard inside the two functions. This matters most in the test that runs the program twice: an early return in the test body would skip the second run, whereas a return from the function lets the loop go on. The guard also keeps `at()` from indexing an empty pixel vector.

The input files get the same treatment. `write_picture` and `write_material` become members of the fixture, since they need `start`, and they return the result of `test::png_write`. Returning a bool lets each test write `ASSERT_TRUE(write_picture())` and stop at once when the file cannot be written. An `ASSERT` inside a void helper would leave only the helper, and the test would then start the program without its input.

For two good files, the expected image follows from the material's alpha. `wide.png` is written with alpha from `MATERIAL_COLOR`, whose top byte is 0xFF, so it is opaque. The present material test already shows that it hides whatever lies beneath it, because the sampled rows between the bars are the pure dimmed material colour. Naming a picture as well should change only what is hidden, so `expect_fitted_material` applies unchanged, bars included.

As an example, take `--picture mine.png --material wide.png`. Today no test gives the program these arguments. With the new test, the pixel at (100, 99) must be 0xFF000000 and the one at (100, 100) must be `dimmed(MATERIAL_COLOR)`. If the picture were drawn over the material or leaked into the bars, these points would show a dimmed `PICTURE_COLOR` instead, which is a clearly different blue, and the test would fail at the named coordinates.

I run this case in both orders, because a parser that keeps only the last image option would pass in one order and fail in the other. With the picture last, such a parser would lose the material, and the pixels would show it. `SCOPED_TRACE` names the option that came first, since otherwise a failure inside the shared function would not say which of the two runs it belongs to.

There is a limit to what this case can prove. The opaque material covers the picture, so the pixels cannot show that the picture was taken. The test therefore also requires that standard error does not contain "does not load as an image", and a comment says why. A material with a transparent region of its own would be a stronger check, but its expected pixels depend on how the program scales and blends alpha, and that would have to be checked first. I prefer to expect only what the existing tests already establish.

The mixed cases are two separate tests, because each has its own good image and its own expected pixels. One names the missing file `absent.png` as the picture and the good `wide.png` as the material. The other names the good `mine.png` as the picture and a text file called `broken.png` as the material. Between them they try a missing picture and a material that is not an image, so both kinds of failure appear again.

For `--picture absent.png --material wide.png`, standard error must contain "absent.png' does not load as an image; the picture stays" and must not contain "the material stays". The frame must then pass `expect_fitted_material`. If the failed picture stopped the material from loading, the sample material would remain on screen, and the black bars and the flat colour would both be missing. The mirrored test swaps the roles and expects the dimmed picture in the window, with the sample material around it.

I assume that both options report a missing file and a file that is not an image with the same wording. The existing messages make that very likely, as they probably come from one place. I take the shots of the mixed cases at frame 300 only. The message on the screen is gone by then according to the check that `notice_pixels` is 0 for the later shot, so it cannot disturb the sampled points. The appearance of that message on the screen stays the business of the existing test.

The cost is four more runs of the program up to frame 300, two for the orders and one for each mixed case. Every run goes through `run_with_shots`, which turns the frame limiter off, so they should not take the time that the frames would take at normal speed. The comment at the top about input files also needs a sentence on where the files are written and where the pixels are checked, so that the next case uses the same helpers.

@@ -20,7 +20,9 @@
 // program from there with relative names, and compare sampled pixels with near(), passing the
 // input colour through dimmed() where the caption dimmer lies over it. The folder and help tests
 // need no pixels of the scene: they start the process directly and check its exit code, output and
-// files. Input files must exist before the program is started.
+// files. Input files must exist before the program is started. The two image options are tried
+// alone, together and beside a file that does not load, so the good files are written by the
+// fixture and their pixels are checked by the expect_ functions.
 constexpr uint32_t PICTURE_COLOR = 0xFF2080C0u;
 constexpr uint32_t MATERIAL_COLOR = 0xFF30A050u;
 
@@ -59,6 +61,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// The fixture's picture in the window of the sample material, with that material around it.
+void expect_picture_in_sample_material(const test::Image& image) {
+    if (image.width == 0) return;  // not written, which has failed the test already
+    for (const auto& [x, y] : {std::pair{200, 400}, {600, 200}, {150, 120}, {650, 480}}) {
+        EXPECT_TRUE(near(dimmed(PICTURE_COLOR), image.at(x, y), x, y));
+    }
+    // The material around the window is the sample's, as the golden shows it.
+    test::Image golden;
+    ASSERT_TRUE(test::png_read(test::source_path("tests/data/golden/showcase_f0300_picture.png"), &golden));
+    for (const auto& [x, y] : {std::pair{20, 300}, {400, 20}, {780, 580}, {40, 40}}) {
+        EXPECT_TRUE(near(golden.at(x, y), image.at(x, y), x, y));
+    }
+}
+
+// The fixture's material over the whole width, with its black bars above and below.
+void expect_fitted_material(const test::Image& image) {
+    if (image.width == 0) return;  // not written, which has failed the test already
+    // Rows 99 and 100, and 499 and 500, straddle the edges, so a fit off by one row or a blended
+    // edge fails. Columns 0 and 799 show that no bars stand at the sides.
+    for (int x : {0, 100, 700, 799}) {
+        for (int y : {0, 99, 500, 599}) EXPECT_TRUE(near(0xFF000000u, image.at(x, y), x, y));
+        for (int y : {100, 200, 450, 499}) EXPECT_TRUE(near(dimmed(MATERIAL_COLOR), image.at(x, y), x, y));
+    }
+}
+
 // Pixels of the notice line's orange in the band below the screen's middle.
 int notice_pixels(const test::Image& image) {
     int n = 0;
@@ -75,40 +102,54 @@
 
 class UserImages : public ::testing::Test {
 protected:
+    // 64 x 48 has the 4:3 shape of the 800 x 600 screen, and a flat colour stays the same under
+    // scaling, so the expected value needs only the dimmer.
+    bool write_picture() const {
+        return test::png_write(start.file("mine.png"), flat_image(64, 48, PICTURE_COLOR), false);
+    }
+
+    // Opaque all over, so no picture shows through it.
+    bool write_material() const {
+        return test::png_write(start.file("wide.png"), flat_image(200, 100, MATERIAL_COLOR), true);
+    }
+
     test::TempDir start;  // the start-up folder
 };
 
 TEST_F(UserImages, PictureShowsThroughTheMaterialsWindow) {
-    // 64 x 48 has the 4:3 shape of the 800 x 600 screen, and a flat colour stays the same under
-    // scaling, so the expected value needs only the dimmer.
-    ASSERT_TRUE(test::png_write(start.file("mine.png"), flat_image(64, 48, PICTURE_COLOR), false));
+    ASSERT_TRUE(write_picture());
     const std::vector<test::Image> images =
         run_with_shots(test::exe_path(), {{300, ""}}, start.path(), {"--picture", "mine.png"});
     ASSERT_EQ(images.size(), 1u);
-    if (images[0].width == 0) return;
-    for (const auto& [x, y] : {std::pair{200, 400}, {600, 200}, {150, 120}, {650, 480}}) {
-        EXPECT_TRUE(near(dimmed(PICTURE_COLOR), images[0].at(x, y), x, y));
-    }
-    // The material around the window is the sample's, as the golden shows it.
-    test::Image golden;
-    ASSERT_TRUE(test::png_read(test::source_path("tests/data/golden/showcase_f0300_picture.png"), &golden));
-    for (const auto& [x, y] : {std::pair{20, 300}, {400, 20}, {780, 580}, {40, 40}}) {
-        EXPECT_TRUE(near(golden.at(x, y), images[0].at(x, y), x, y));
-    }
+    expect_picture_in_sample_material(images[0]);
 }
 
 // A 2:1 material on 800 x 600 is drawn 800 x 400 with bars of 100 pixels above and below.
 TEST_F(UserImages, MaterialIsFittedWithItsBars) {
-    ASSERT_TRUE(test::png_write(start.file("wide.png"), flat_image(200, 100, MATERIAL_COLOR), true));
+    ASSERT_TRUE(write_material());
     const std::vector<test::Image> images =
         run_with_shots(test::exe_path(), {{300, ""}}, start.path(), {"--material", "wide.png"});
     ASSERT_EQ(images.size(), 1u);
-    if (images[0].width == 0) return;
-    // Rows 99 and 100, and 499 and 500, straddle the edges, so a fit off by one row or a blended
-    // edge fails. Columns 0 and 799 show that no bars stand at the sides.
-    for (int x : {0, 100, 700, 799}) {
-        for (int y : {0, 99, 500, 599}) EXPECT_TRUE(near(0xFF000000u, images[0].at(x, y), x, y));
-        for (int y : {100, 200, 450, 499}) EXPECT_TRUE(near(dimmed(MATERIAL_COLOR), images[0].at(x, y), x, y));
+    expect_fitted_material(images[0]);
+}
+
+// The opaque material hides the user's picture as it hides the sample one.
+TEST_F(UserImages, PictureAndMaterialAreTakenTogetherInEitherOrder) {
+    ASSERT_TRUE(write_picture());
+    ASSERT_TRUE(write_material());
+    const std::vector<std::string> orders[] = {
+        {"--picture", "mine.png", "--material", "wide.png"},
+        {"--material", "wide.png", "--picture", "mine.png"},
+    };
+    for (const std::vector<std::string>& args : orders) {
+        SCOPED_TRACE(args[0] + " first");
+        std::string err;
+        const std::vector<test::Image> images =
+            run_with_shots(test::exe_path(), {{300, ""}}, start.path(), args, &err);
+        ASSERT_EQ(images.size(), 1u);
+        // The picture is covered, so the pixels cannot tell whether it loaded; the messages can.
+        EXPECT_EQ(err.find("does not load as an image"), std::string::npos) << err;
+        expect_fitted_material(images[0]);
     }
 }
 
@@ -127,6 +168,32 @@
     EXPECT_GT(notice_pixels(images[0]), 100);  // within its two seconds
     EXPECT_EQ(notice_pixels(images[1]), 0);
     EXPECT_TRUE(test::matches_golden("showcase_f0300_picture", images[1]));
+}
+
+// A file that does not load costs only its own option: the good file beside it is still taken.
+TEST_F(UserImages, PictureThatDoesNotLoadLeavesTheNamedMaterial) {
+    ASSERT_TRUE(write_material());
+    std::string err;
+    const std::vector<test::Image> images =
+        run_with_shots(test::exe_path(), {{300, ""}}, start.path(),
+                       {"--picture", "absent.png", "--material", "wide.png"}, &err);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_NE(err.find("absent.png' does not load as an image; the picture stays"), std::string::npos) << err;
+    EXPECT_EQ(err.find("the material stays"), std::string::npos) << err;
+    expect_fitted_material(images[0]);
+}
+
+TEST_F(UserImages, MaterialThatDoesNotLoadLeavesTheNamedPicture) {
+    ASSERT_TRUE(write_picture());
+    test::write_file(start.file("broken.png"), "not an image at all\n");
+    std::string err;
+    const std::vector<test::Image> images =
+        run_with_shots(test::exe_path(), {{300, ""}}, start.path(),
+                       {"--picture", "mine.png", "--material", "broken.png"}, &err);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_NE(err.find("broken.png' does not load as an image; the material stays"), std::string::npos) << err;
+    EXPECT_EQ(err.find("the picture stays"), std::string::npos) << err;
+    expect_picture_in_sample_material(images[0]);
 }
 
 test::ProcessResult run_program(const std::vector<std::string>& args, const std::string& cwd) {
